When a draft write fails in the background, for instance because the disk is full, the journal logs a warning and forgets the failure. If the member has stopped typing, flushing the journal as the pad goes away does nothing, so the newest text is lost even if the disk has room again. Flush should try again when the newest write failed, unless the draft was discarded since. Steady typing should not repeat the same failure warning with every write, and the log should say when writing works again. A discarded draft whose file cannot be removed should be reported too.

The weak spot is what happens after a failed write. The lambda in the delayed path calls a free function `Write`, which calls `WriteDraftFile`, logs the reason with `qWarning` and returns `void`. Nothing records that the file is now behind the pad. `Flush` looks only at `m_timer->isActive()`, and the timer is no longer active once the delayed write has been handed over. A failed write therefore looks exactly like a successful one when the pad goes away.

Take a journal whose write number 5 fails because the disk is full, after which the member types nothing more. Today, `Flush` finds the timer idle and returns at once, so the text stays missing from disk even if space was freed in the meantime. With the new code, write 5 sets `failed` to 5 while `latest` is also 5, so `Flush` goes on, takes the snapshot and calls `WriteNow`, which makes request number 6. If that succeeds, the draft is on disk, and a further `Flush` finds 5 against 6 and returns.

I store the number of the failed write rather than a plain flag because `latest` already numbers every write and removal. A flag would have to be cleared by each later success and by `Discard`, and a forgotten clear would bring a discarded draft back. With the number, a failure counts only while it belongs to the newest request. If write 5 fails and `Discard` then raises `latest` to 6, the comparison is false and `Flush` does not recreate the file. Both counters start at 0, so `NewestFailed` has to exclude 0, or a fresh journal would look as if it had failed.

The state belongs in `Shared`, because the pool thread holds its own share of that and may outlive the journal. `failed` is atomic since `Flush` reads it without taking `io`. I don't want `Flush` to wait on the lock just to learn that there is nothing to do. The consequence is that a write still running when `Flush` looks is not yet counted as failed; it finishes on its own as it does now.

I considered restarting the timer after a failure. That would need a call from the pool thread back into an object that may already be gone, and on a full disk it would retry twice a second with nobody typing. The next change already leads to a full write of the pad's state, so the case that really lacks a second chance is the pad going away. `Flush` is the natural place for it, and it leaves `Pending` with its present meaning of a change waiting for its write to start.

`WriteNow` has its own copy of the same error handling: it declares an `error` string, calls `WriteDraftFile` and prints the same warning. If only the background path recorded failures, a failed immediate write would still be forgotten after it had stopped the timer. Some callers in the pads ignore its result, so that matters. Both paths therefore go through one `Shared::Write`, which returns whether the file was written. `WriteNow` still returns true or false as before.

The retry in `Flush` uses the snapshot, not the draft that was passed to the failed `WriteNow`. That is deliberate, since the snapshot is the pad's current state and returns nullopt when there is nothing to write. If an immediate write succeeded, `failed` does not match `latest`, so `Flush` leaves the file alone. A draft marked as waiting that reached the disk is not replaced by this path.

The second problem is the log. Every failing write prints a line, and with steady typing the delayed writes come about every 500 ms, so a full disk fills the log with the same sentence. I keep the last reason in `Shared`, guarded by `io`, and warn only when the reason differs from it. Three writes in a row that fail with "No space left on device" give three identical warnings today and one afterwards. When a write then succeeds, an informational line says that the draft is written again, which tells a reader of the log that the trouble is over.

The reason is an `std::optional<std::string>` rather than a string that is empty when all is well. If `WriteDraftFile` ever failed without filling in `error`, an empty string would compare equal to the initial state and the first warning would be swallowed. With nullopt as the initial state, even an empty reason is reported once. The wording of the existing warning stays as it is, in case a test or a log filter matches it.

The last gap is in `Discard`, which ignores the result of `RemoveDraftFile`. That function returns true when neither the draft nor its temporary file is left, so a false result means that something the member got rid of may still be there, and the scan at login may find it. `Discard` returns `void`, so a warning naming the path and the consequence is what it can offer. Removing a draft that was never written should stay quiet, because nothing is left in that case.

A test can point a journal at a path whose parent is a regular file, let a change run out its delay, and wait for the failure. Putting a usable folder in its place and calling `Flush` should then produce the draft. The same sequence with `Discard` before `Flush` should leave no file, and a `Flush` on a fresh journal should write nothing. Two failing `WriteNow` calls with the same reason should both return false but warn only once.

@@ -17,17 +17,38 @@
     std::mutex io;
     // The number of the newest write or removal asked for; an older write is dropped.
     std::atomic<std::uint64_t> latest{0};
+    // The number of the last write that failed, 0 when none has.
+    std::atomic<std::uint64_t> failed{0};
+    // Why the last write failed; nullopt when it did not. Used with io held.
+    std::optional<std::string> reason;
+
+    // Writes the file for the request of that number, with io held; a failure is kept and logged.
+    bool Write(const std::string& path, const std::string& bytes, std::uint64_t number);
+
+    // True when the newest request is a write that failed: the file is behind the pad. A removal
+    // or another write asked for since makes the failure void.
+    bool NewestFailed() const {
+        const std::uint64_t number = failed.load();
+        return number != 0 && number == latest.load();
+    }
 };
 
-namespace {
-
-void Write(const std::string& path, const std::string& bytes) {
+bool DraftJournal::Shared::Write(const std::string& path, const std::string& bytes, std::uint64_t number) {
     std::string error;
-    if (!WriteDraftFile(path, bytes, &error))
+    if (WriteDraftFile(path, bytes, &error)) {
+        if (reason)
+            qInfo("draft %s written again", path.c_str());
+        reason.reset();
+        return true;
+    }
+    failed = number;
+    // On a full disk every write of steady typing fails: the same reason is not repeated.
+    if (reason != error) {
         qWarning("draft %s not written: %s", path.c_str(), error.c_str());
+        reason = std::move(error);
+    }
+    return false;
 }
-
-} // namespace
 
 DraftJournal::DraftJournal(std::string path, Snapshot snapshot, SealSource seal)
     : m_shared(std::make_shared<Shared>()), m_path(std::move(path)), m_snapshot(std::move(snapshot)),
@@ -64,24 +85,21 @@
         [shared = m_shared, path = m_path, draft = *draft, seal = m_seal ? m_seal() : nullptr, number] {
             const std::lock_guard lock(shared->io);
             if (shared->latest.load() == number)
-                Write(path, DraftFileBytes(draft, seal.get()));
+                shared->Write(path, DraftFileBytes(draft, seal.get()), number);
         });
 }
 
 bool DraftJournal::WriteNow(const Draft& draft) {
     m_timer->stop();
     const std::string bytes = DraftFileBytes(draft, m_seal ? m_seal().get() : nullptr);
-    ++m_shared->latest;
+    const std::uint64_t number = ++m_shared->latest;
     const std::lock_guard lock(m_shared->io);
-    std::string error;
-    if (WriteDraftFile(m_path, bytes, &error))
-        return true;
-    qWarning("draft %s not written: %s", m_path.c_str(), error.c_str());
-    return false;
+    return m_shared->Write(m_path, bytes, number);
 }
 
 void DraftJournal::Flush() {
-    if (!m_timer->isActive())
+    // A change whose write failed is still unwritten, though no timer runs for it.
+    if (!m_timer->isActive() && !m_shared->NewestFailed())
         return;
     m_timer->stop();
     if (const std::optional<Draft> draft = m_snapshot ? m_snapshot() : std::nullopt)
@@ -92,7 +110,9 @@
     m_timer->stop();
     ++m_shared->latest;
     const std::lock_guard lock(m_shared->io);
-    RemoveDraftFile(m_path);
+    // What stays on disk is found by the scan at login like any other draft.
+    if (!RemoveDraftFile(m_path))
+        qWarning("draft %s not removed: it may come back at the next login", m_path.c_str());
 }
 
 } // namespace tuvo::sync
